When WriteRtf builds its body, the rule for when a format property is written is repeated for every property, and the first character is passed as its own predecessor beside a flag. State the rule once, without the dummy predecessor, and keep the RTF output identical.

FormatChange compares two formats over seven properties, and each of the seven conditions spells out the same rule: write the property if this is the first character or if the value differs. An eighth property would need the rule copied again, and a copy that forgets the `first` part would silently leave that property out at the start of the text. The call in WriteRtf adds to the awkwardness. At `i == first` there is no previous format, so it passes `format` as both `from` and `to`, and only the separate `first` argument stops the two from comparing as equal.

The two arguments carry one fact, namely whether a predecessor exists, so I make `from` a pointer that is null before the first character and drop `first`. The rule then fits in a small lambda, `changed`, which takes a pointer to a CharFormat member and returns true when `from` is null or the two values differ. I considered keeping the flag and only adding the lambda, but then the call would still hand over a format that means nothing. I leave the words themselves as separate statements, because underline is turned off with `\ulnone` while bold, italic and strike use a trailing 0, and font, size and color need values of their own.

For a first character that is bold and otherwise plain, with color 0, the present code yields `\f0`, the size words, then `\b\i0\ulnone\strike0\cf0`. The null pointer yields the same words in the same order. If the next character differs only in not being bold, both forms yield just `\b0`, and for two equal neighbours neither form adds any property word.

The rich text box also writes a selection, so `first` can be greater than 0. The null pointer depends on `i == first` and not on `i == 0`, so a selection still opens with every property, and `formats[i - 1]` is still not touched for its first character. A test should pin the exact words for a range starting in the middle of uniformly formatted text, and for a change of a single property.

@@ -409,25 +409,28 @@
   return words;
 }
 
-// The control words that turn format `from` into format `to`.
-std::string FormatChange(const CharFormat& from, const CharFormat& to, std::size_t font,
-                         std::size_t color, bool first) {
+// The control words that turn format `from`, null before the first character, into format `to`.
+std::string FormatChange(const CharFormat* from, const CharFormat& to, std::size_t font,
+                         std::size_t color) {
   std::string words;
   // The first character gets every property written out, so the text does not depend on a reader's
   // defaults. `font` and `color` are the table numbers of `to`.
-  if (first || from.fontName != to.fontName)
+  const auto changed = [from, &to](auto property) {
+    return from == nullptr || from->*property != to.*property;
+  };
+  if (changed(&CharFormat::fontName))
     words += "\\f" + std::to_string(font);
-  if (first || from.fontSize != to.fontSize)
+  if (changed(&CharFormat::fontSize))
     words += FontSizeWords(to.fontSize);
-  if (first || from.bold != to.bold)
+  if (changed(&CharFormat::bold))
     words += to.bold ? "\\b" : "\\b0";
-  if (first || from.italic != to.italic)
+  if (changed(&CharFormat::italic))
     words += to.italic ? "\\i" : "\\i0";
-  if (first || from.underline != to.underline)
+  if (changed(&CharFormat::underline))
     words += to.underline ? "\\ul" : "\\ulnone";
-  if (first || from.strikeThru != to.strikeThru)
+  if (changed(&CharFormat::strikeThru))
     words += to.strikeThru ? "\\strike" : "\\strike0";
-  if (first || from.color != to.color)
+  if (changed(&CharFormat::color))
     words += "\\cf" + std::to_string(color);
   // The blank ends the last control word, which would otherwise run into the text: "\b" before
   // "Pan" would read as the word "bPan".
@@ -488,9 +491,8 @@
   std::string body;
   for (std::size_t i = first; i < last; ++i) {
     const CharFormat& format = document.formats[i];
-    body +=
-        FormatChange(i == first ? format : document.formats[i - 1], format,
-                     IndexIn(fonts, format.fontName), IndexIn(colors, format.color), i == first);
+    body += FormatChange(i == first ? nullptr : &document.formats[i - 1], format,
+                         IndexIn(fonts, format.fontName), IndexIn(colors, format.color));
     char32_t c = document.text[i];
     // The '\n' writes the \par for both characters. The format words were added before this jump,
     // since the '\n' is compared with the '\r' and would not repeat them.
